The save-and-load checks for schema settings, schema blocks and subprogram wraps mostly trust each record's own equality operator, and many members keep their default values. A member that loading and comparison both forget, or that is never changed, can be lost from a user's project without a failing test. Make these round trips compare each stored member directly and name the one that differs. Give every settings key a non-default value, with and without the prefix, and cover a comment record with several arrows and a wrap with its first line set.

The round-trip tests all follow one pattern: fill a record, save it to a storage node, load the node into a fresh record, and compare the two with EXPECT_EQ. That comparison goes through the record's own operator==, so the tests can only be as strict as that operator. If a member is missing from both load and operator==, the loaded record differs from the saved one and the test still passes.

This is a realistic worry in this program. The operator== of break_point is declared to ignore the join and the conditions, so an equality operator here can deliberately leave out something that storage holds. The schema_block test does check afterwards that changing a condition or snum makes two blocks unequal, but that says nothing about the other members. I want the round trips to state directly what must survive.

The second weakness is in the values. The settings round trip changes bg_color, has_grid, off_y and trace_1_color, which is four of the eleven members. The other seven hold the same value before saving and in a freshly constructed object. Loading could ignore their keys completely and nobody would notice.

A concrete case shows it. Suppose load stops reading grid_scale. Under the present lines changed.grid_scale is 75, the default, the saved text is "75", and back.grid_scale is 75 because that is how it is constructed, so the test passes. With changed.grid_scale set to 150, the loaded object still has 75, and the check on grid_scale fails with both numbers. The same reasoning holds for grid_step, off_x and the other untouched members.

The subprogram_wrap test has the same hole. There txt is left unset, so its saved value is empty, and a fresh wrap also has an empty txt. If load dropped txt, back would still equal w. A second wrap with txt set to "if a > b" closes this, because a lost text then compares an empty string with a non-empty one. Its flag is false, so its layout also pins "0" as the stored text, next to the "1" already expected for the first wrap.

I solve the comparison with a set of overloads named expect_same_fields, for settings, break points, routes, blocks and wraps. Each takes the loaded record, the wanted record and a short label, and issues one expectation per member. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's line and not which round trip was being checked.

One alternative is to mutate each member in turn and require operator== to report a difference. That would test the operator rather than the storage form, and it would assert coverage that the declaration of operator== does not promise. Another is to save the loaded record again and compare the two trees, but a key that save itself omits would be absent from both trees. Direct member checks depend on neither the operator nor the symmetry of save. I keep the existing EXPECT_EQ calls on whole records, since they still check the operator on equal values.

The break point needs one exception. Its join is not written to storage, and loading sets it to OR, so the helper must not demand it as part of the round trip. It compares type, snum, hash, str and bname, then every condition with its op, ltype, rtype, left and right. Lists get an ASSERT on their size before their elements are indexed, so a short list stops the helper instead of reading past the end.

For the sample block, the two separate checks on x and height are absorbed by the helper, which compares the same floats with the same exact EXPECT_EQ and adds y, width and the remaining members. I run it on the copied block as well. The comment in sample_block about a dropped member breaking the equality has to change too, because the member checks are now what gives that guarantee.

The sample still cannot cover everything. Its comment2 is deliberately empty, since the test expects an empty stored value, its comment flag is false, and it holds one arrow end and one route. I add a separate comment record rather than disturb those expectations. It sets comment_block, all three comment texts, two arrow ends and two routes, the second route being empty. Its algorithm is comment_algorithm, because a comment record always gets that one on load.

The small partial loads are worth sharpening as well. In the colour test, a node with only bg_color should change only bg_color, so for "1f2g" I expect default settings with bg_color 498 and nothing else moved. The unprefixed load of prefixed keys should leave all members alone except the grid_step of 1 set beforehand. A comment record with only a flag and a type, and an untyped record with only a name, should otherwise equal a freshly constructed block.

In the list-limit test, the present checks look at the sizes and the last pin's name, but not at which routes are kept. I check each kept pin's name and each kept route's pin against its index, so keeping the last 100 of the 150 routes would fail at index 0 with 50 instead of 0. The capped block is then loaded back from its own save and compared member by member, and 100 routes must be found in that save.

That reload needs one change to the fixture. The node has no type at present, so the loaded block carries the fallback algorithm of untyped records, and whether the key of that fallback reads back to the same row is a question about the catalogue, not about list limits. Giving the node the type "add" keeps it out of this test. The sample block already shows that "add" is the stored text for OP_ADD.

All float values are compared exactly on purpose. The sample's coordinates already demand exactness for x and height, and the header of the storage helpers describes scene coordinates as written with enough digits to read back the same float. For route points I use values such as 1.5 and 2.25, which short decimal text represents exactly, so the tests do not claim more precision for them than the program is known to promise.

No production behaviour is involved, and the key names, their order and the stored texts already expected remain as they are. What the tests should now pin down is that a stored member which fails to come back is reported by name, whatever the equality operators include. The cost is that a new member in one of these records also needs a line in its helper, and I accept that because the helper sits at the top of the same tests and says why it exists.

@@ -4,7 +4,8 @@
  * malformed or oversized values, the caps on repeated lists, and that a save then a load gives an
  * equal object. A helper flattens a node's direct children into name/value pairs so a whole
  * written layout is checked in one comparison. One sample block fills nearly every field, so the
- * key order and the round trip cover them together.
+ * key order and the round trip cover them together. Round trips are also compared member by
+ * member, so they do not depend on what the records' operator== takes into account.
  */
 #include "common/s11n.h"
 #include "zelta7/program/program_storage.h"
@@ -27,6 +28,109 @@
     for (const s11n::storage& c : node)
         out.emplace_back(c.name(), c.value());
     return out;
+}
+
+// The overloads of expect_same_fields compare the stored members one by one instead of through
+// operator==: a member that both load and operator== forget would otherwise pass unseen. The
+// label tells in a failure which pair was compared.
+void expect_same_fields(const schema_settings& got, const schema_settings& want,
+                        const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.bg_color, want.bg_color);
+    EXPECT_EQ(got.has_grid, want.has_grid);
+    EXPECT_EQ(got.grid_step, want.grid_step);
+    EXPECT_EQ(got.off_x, want.off_x);
+    EXPECT_EQ(got.off_y, want.off_y);
+    EXPECT_EQ(got.is_magn, want.is_magn);
+    EXPECT_EQ(got.grid_scale, want.grid_scale);
+    EXPECT_EQ(got.has_order, want.has_order);
+    EXPECT_EQ(got.show_dbg_values, want.show_dbg_values);
+    EXPECT_EQ(got.trace_0_color, want.trace_0_color);
+    EXPECT_EQ(got.trace_1_color, want.trace_1_color);
+}
+
+// The join is left out, since it is not saved.
+void expect_same_fields(const break_point& got, const break_point& want, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.snum, want.snum);
+    EXPECT_EQ(got.hash, want.hash);
+    EXPECT_EQ(got.str, want.str);
+    EXPECT_EQ(got.bname, want.bname);
+    ASSERT_EQ(got.conds.size(), want.conds.size());
+    for (std::size_t i = 0; i < want.conds.size(); ++i) {
+        EXPECT_EQ(got.conds[i].op, want.conds[i].op);
+        EXPECT_EQ(got.conds[i].ltype, want.conds[i].ltype);
+        EXPECT_EQ(got.conds[i].rtype, want.conds[i].rtype);
+        EXPECT_EQ(got.conds[i].left, want.conds[i].left);
+        EXPECT_EQ(got.conds[i].right, want.conds[i].right);
+    }
+}
+
+void expect_same_fields(const schema_route& got, const schema_route& want, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.pin, want.pin);
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (std::size_t i = 0; i < want.points.size(); ++i) {
+        EXPECT_EQ(got.points[i].x, want.points[i].x);
+        EXPECT_EQ(got.points[i].y, want.points[i].y);
+    }
+    ASSERT_EQ(got.path_nums.size(), want.path_nums.size());
+    for (std::size_t i = 0; i < want.path_nums.size(); ++i)
+        EXPECT_EQ(got.path_nums[i].num, want.path_nums[i].num);
+}
+
+void expect_same_fields(const schema_block& got, const schema_block& want, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.algorithm.value(), want.algorithm.value());
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.is_new, want.is_new);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.dtype.value(), want.dtype.value());
+    EXPECT_EQ(got.is_small, want.is_small);
+    EXPECT_EQ(got.has_point, want.has_point);
+    expect_same_fields(got.bpoint, want.bpoint, "bpoint");
+    EXPECT_EQ(got.comment_block, want.comment_block);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.pin_count, want.pin_count);
+    EXPECT_EQ(got.is_public, want.is_public);
+    EXPECT_EQ(got.comment, want.comment);
+    EXPECT_EQ(got.comment2, want.comment2);
+    EXPECT_EQ(got.comment3, want.comment3);
+    EXPECT_EQ(got.prog, want.prog);
+    EXPECT_EQ(got.block_names, want.block_names);
+    ASSERT_EQ(got.arrs.size(), want.arrs.size());
+    for (std::size_t i = 0; i < want.arrs.size(); ++i) {
+        EXPECT_EQ(got.arrs[i].name, want.arrs[i].name);
+        EXPECT_EQ(got.arrs[i].res, want.arrs[i].res);
+        EXPECT_EQ(got.arrs[i].pin, want.arrs[i].pin);
+    }
+    ASSERT_EQ(got.routes.size(), want.routes.size());
+    for (std::size_t i = 0; i < want.routes.size(); ++i)
+        expect_same_fields(got.routes[i], want.routes[i], "route " + std::to_string(i));
+    ASSERT_EQ(got.pins.size(), want.pins.size());
+    for (std::size_t i = 0; i < want.pins.size(); ++i) {
+        EXPECT_EQ(got.pins[i].name, want.pins[i].name);
+        EXPECT_EQ(got.pins[i].inv, want.pins[i].inv);
+    }
+}
+
+void expect_same_fields(const subprogram_wrap& got, const subprogram_wrap& want,
+                        const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.txt, want.txt);
+    EXPECT_EQ(got.last, want.last);
+    EXPECT_EQ(got.is_plus, want.is_plus);
 }
 
 TEST(schema_settings, default_keys_and_values)
@@ -50,19 +154,32 @@
     bare.load(node, false);
     EXPECT_EQ(bare.grid_step, 1u);
     EXPECT_EQ(bare.bg_color, 0xFFFF);
-
-    // Several fields differ from their defaults so the round trip would notice a key that is saved
-    // but not loaded.
+    schema_settings untouched;
+    untouched.grid_step = 1;
+    expect_same_fields(bare, untouched, "prefixed keys loaded without prefix");
+
+    // All eleven fields differ from their defaults so the round trip would notice any key that is
+    // saved but not loaded, in either form of the key names.
     schema_settings changed;
     changed.bg_color = 0x1234;
     changed.has_grid = false;
+    changed.grid_step = 25;
+    changed.off_x = 11;
     changed.off_y = 7;
+    changed.is_magn = false;
+    changed.grid_scale = 150;
+    changed.has_order = false;
+    changed.show_dbg_values = true;
+    changed.trace_0_color = 0x07E0;
     changed.trace_1_color = 0;
-    s11n::storage plain;
-    changed.save(plain, false);
-    schema_settings back;
-    back.load(plain, false);
-    EXPECT_EQ(back, changed);
+    for (const bool with_prefix : {false, true}) {
+        s11n::storage saved;
+        changed.save(saved, with_prefix);
+        schema_settings back;
+        back.load(saved, with_prefix);
+        EXPECT_EQ(back, changed);
+        expect_same_fields(back, changed, with_prefix ? "with prefix" : "without prefix");
+    }
 }
 
 TEST(schema_settings, colour_texts)
@@ -77,6 +194,10 @@
         schema_settings s;
         s.load(node, false);
         EXPECT_EQ(s.bg_color, c.second) << c.first;
+        // The one key present changes its own field and no other.
+        schema_settings want;
+        want.bg_color = c.second;
+        expect_same_fields(s, want, c.first);
     }
     // A text with no leading hex digit is refused with invalid_argument rather than read as zero.
     s11n::storage bad;
@@ -98,8 +219,8 @@
 schema_block sample_block()
 {
     schema_block b;
-    // Most fields hold values unlike their defaults, so any field that is dropped on save or load
-    // breaks the equality below.
+    // Most fields hold values unlike their defaults, so one of those that is dropped on save or
+    // load fails its own check in expect_same_fields.
     b.algorithm = tagged_enum<block_type_definition>(OP_ADD);
     // An odd float and a tiny height check that coordinates come back exactly, not only close.
     b.x = 123.456789f;
@@ -163,12 +284,12 @@
     schema_block back;
     back.load(node);
     EXPECT_EQ(back, b);
-    EXPECT_EQ(back.x, b.x);
-    EXPECT_EQ(back.height, b.height);
+    expect_same_fields(back, b, "loaded block");
 
     // The copy is compared too so that copying also keeps the break point and lists.
     const schema_block copy(back);
     EXPECT_EQ(copy, b);
+    expect_same_fields(copy, b, "copied block");
     // The break point is written in its own form, conditions included, and counts in the
     // comparison.
     const s11n::storage& point = node.get_child("bpoint");
@@ -194,6 +315,10 @@
     c.load(comment);
     // A comment record is expected to get algorithm 112 even though its type text says add.
     EXPECT_EQ(c.algorithm.value(), 112u);
+    schema_block want_comment;
+    want_comment.comment_block = true;
+    want_comment.algorithm = tagged_enum<block_type_definition>(schema_block::comment_algorithm);
+    expect_same_fields(c, want_comment, "comment record");
 
     s11n::storage untyped;
     untyped.put("name", std::string("x"), true);
@@ -202,6 +327,10 @@
     // With no type key the algorithm stays 0; an unknown type name or block shape name makes the
     // load throw out_of_range.
     EXPECT_EQ(u.algorithm.value(), 0u);
+    schema_block want_untyped;
+    want_untyped.name = "x";
+    want_untyped.algorithm = tagged_enum<block_type_definition>(OP_NONE);
+    expect_same_fields(u, want_untyped, "untyped record");
 
     s11n::storage unknown;
     unknown.put("type", std::string("frobnicate"), true);
@@ -212,9 +341,37 @@
     EXPECT_THROW(k.load(bad_shape), std::out_of_range);
 }
 
+TEST(schema_block, comment_record_round_trip)
+{
+    // Covers what the sample block leaves at its default: the comment flag, comment2, and more
+    // than one arrow end and route. The second route is empty and must still come back.
+    schema_block c;
+    c.algorithm = tagged_enum<block_type_definition>(schema_block::comment_algorithm);
+    c.comment_block = true;
+    c.x = 0.3f;
+    c.width = 200;
+    c.comment = "first";
+    c.comment2 = "second";
+    c.comment3 = "third";
+    c.arrs = {schema_link {"", 0, 0}, schema_link {"out", 7, 1}};
+    schema_route r;
+    r.points = {{1.5f, 2.25f}};
+    r.end = "out";
+    r.pin = 1;
+    c.routes = {r, schema_route()};
+    s11n::storage node;
+    c.save(node);
+    schema_block back;
+    back.load(node);
+    EXPECT_EQ(back, c);
+    expect_same_fields(back, c, "comment record");
+}
+
 TEST(schema_block, list_limits)
 {
     s11n::storage node;
+    // A named type, so that the reload below does not rest on the fallback for untyped records.
+    node.put("type", std::string("add"), true);
     for (int i = 0; i < 40; ++i)
         node.add_child("pins").put("name", "p" + std::to_string(i), true);
     for (int i = 0; i < 150; ++i)
@@ -231,11 +388,19 @@
     EXPECT_EQ(b.pins.back().name, "p31");
     EXPECT_EQ(b.routes.size(), 100u);
     EXPECT_EQ(b.block_names, (std::vector<std::string> {"n0", "n1", "n2"}));
+    for (std::size_t i = 0; i < b.pins.size(); ++i)
+        EXPECT_EQ(b.pins[i].name, "p" + std::to_string(i));
+    for (std::size_t i = 0; i < b.routes.size(); ++i)
+        EXPECT_EQ(b.routes[i].pin, i);
 
     s11n::storage again;
     b.save(again);
-    // The cap also holds on save, since only the kept 32 pins are written back.
+    // The caps also hold on save, since only the kept 32 pins and 100 routes are written back.
     EXPECT_EQ(s11n::count_children(again, "pins", 1000), 32u);
+    EXPECT_EQ(s11n::count_children(again, "routes", 1000), 100u);
+    schema_block reloaded;
+    reloaded.load(again);
+    expect_same_fields(reloaded, b, "block with full lists");
 }
 
 TEST(subprogram_wrap, round_trip)
@@ -252,6 +417,20 @@
     subprogram_wrap back;
     back.load(node);
     EXPECT_EQ(back, w);
+    expect_same_fields(back, w, "wrap without txt");
+
+    // With txt set, a load that drops it no longer looks right.
+    subprogram_wrap filled;
+    filled.txt = "if a > b";
+    filled.last = "endif";
+    s11n::storage filled_node;
+    filled.save(filled_node);
+    const std::vector<std::pair<std::string, std::string>> expected_filled = {
+        {"txt", "if a > b"}, {"last", "endif"}, {"is_plus", "0"}};
+    EXPECT_EQ(children(filled_node), expected_filled);
+    subprogram_wrap filled_back;
+    filled_back.load(filled_node);
+    expect_same_fields(filled_back, filled, "wrap with txt");
 }
 
 TEST(schema_block, joined_bodies)
